In CXWinVersion, what identifies a Windows version is spread over several places. The platform switch, the 9x build ranges and the NT version pairs decide the code, a separate list holds the names, and IsWin2003 repeats the 5.2 check by itself. A version recognised in one place but forgotten in the list gets a valid code and is still reported as "unknown Windows version". Please describe each known version once, with its code, its name and the record values that identify it, and let the code, the name and IsWin2003 follow from that. Every result must stay as it is today.

Today the knowledge about one Windows version sits in up to three places. GetWinVersion switches on dwPlatformId and passes the numbers to Windows9xCode or WindowsNTCode, which return a code. GetWinVersionString then takes that code and searches kNames for a text. Nothing ties the two steps together except the code value, so the compiler cannot notice when one side knows a version and the other does not.

The comment above kNames admits this: a new version code needs a row there or it is reported as unknown. If someone teaches WindowsNTCode another pair and forgets the row, GetWinVersion returns a proper code while GetWinVersionString falls through its loop to "unknown Windows version". The two answers then contradict each other for the same record. No version is in that state now, since each code the two functions can return, apart from WUNKNOWN, has a name. This is therefore a weakness in the structure and not a wrong result.

IsWin2003 is a third copy of the same kind of fact. It compares the platform with VER_PLATFORM_WIN32_NT, the major version with 5 and the minor version with 2, which is exactly the condition under which WindowsNTCode returns W2003SERVER. Asking whether GetWinVersion returns W2003SERVER gives the same answer for any record, and the pair 5.2 then needs to be written only once for both.

I want one table, kVersions, whose rows hold the code, the name, the platform and three ranges for major version, minor version and build. A single function, FindVersion, returns the matching row or null. GetWinVersion takes the code from that row and GetWinVersionString takes the name from it. A listed version then cannot have a code without a name, because both are fields of the row that was found.

A smaller step would be to keep the two functions and add a check that each code has an entry in kNames. That would catch the forgotten name, but the conditions and the names would still be maintained apart, and the reader would still have to follow a switch and two chains of ifs to learn what identifies a version. The conditions are only equalities and intervals, so they can be written as data without losing anything.

The ranges have to express what the ifs say exactly. Windows9xCode treats every minor version below 10 as the Windows 95 family, not just minor 0, so those rows take minor 0 to 9. Build 950 is W95, builds 951 to 1080 are W95SP1, and anything above 1080 is W95OSR2. For minor 10, build 1998 is W98, 1999 to 2182 is W98SP1, and 2183 upwards is W98SE. Minor 90 is WME whatever the build is.

The open upper ends need a bound in the table. FindVersion masks the build number with 0xFFFF before comparing, as GetWinVersion does now for the 9x platform, so 0xFFFF is the largest build that can reach a row. Ending the W95OSR2 and W98SE rows there is the same as leaving them open. The mask now applies to all platforms, but this cannot change a result, because the NT and CE rows accept any build.

The platform VER_PLATFORM_WIN32_CE returns WCE today without looking at any version number. This is the reason why major is a range as well and not a plain number: the CE row uses kAny for major, minor and build. The 9x rows all use the range from 4 to 4, which replaces the early return for a major version other than 4, and the NT rows use a single value for both major and minor.

Take a Windows 98 record with platform VER_PLATFORM_WIN32_WINDOWS, version 4.10 and build number 0x040A07CE. The present code masks the build to 1998, enters the branch for minor 10 and returns W98, after which GetWinVersionString finds "Windows 98" in kNames. With the table, the mask gives the same 1998. The three Windows 95 rows fail because 10 lies outside 0 to 9, and the W98 row matches, so the code is W98 and the name is "Windows 98". With build 1997 instead, the present code returns WUNKNOWN, and in the table no row matches, which gives WUNKNOWN and the fallback text.

For a Windows Server 2003 record, platform NT with version 5.2 and build 3790, WindowsNTCode returns W2003SERVER and IsWin2003 separately compares the same numbers. With the table, the row with major 5 and minor 2 matches, and both functions read their answer from it. An NT record with version 6.0 matches no pair today and no row afterwards, so its code stays WUNKNOWN. I deliberately add no row for it, because the class documents code 0 for Vista and later.

That documented 0 also limits how far I take this. Questions of the form "this version or later", such as IsWin2KorLater, cannot be answered by comparing with one code, since a Vista record has none. They depend on the numbers in the record, so I leave them alone and move only IsWin2003, which asks for exactly one listed version.

The zero record needs a look too, because m_osinfo stays zero while the version call fails. Its platform id is 0, and no row uses platform 0, so FindVersion returns null, the code is WUNKNOWN and the text is "unknown Windows version". That is what the default case of the switch gives now. The comment above m_osinfo speaks of the cases of GetWinVersion, which will no longer exist, so it has to speak of the table instead.

FindVersion returns the first match, so I checked whether the order of the rows matters. It does not: the 9x rows with the same minor range have separate build ranges, and the other rows differ in platform, major or minor version. Anyone who adds a row should keep it that way, and I say so in the comment above the table. A new version still needs its code in the class's enum, but after that one row is the whole job in this file.

The tests should pin down the edges of the ranges, since a mistyped bound is the most likely mistake here. For minor 0 these are builds 949, 950, 951, 1080 and 1081, and for minor 10 they are builds 1997, 1998, 1999, 2182 and 2183. Minor versions 9, 11 and 90 are worth a case each, as is a CE record with an arbitrary version. The program's tests already compare code and name together for a set of records, so such cases probably fit there as further entries. No caller should notice any difference.

@@ -3,71 +3,64 @@
 
 #include <cstring>
 
-// Shared by all objects. While it is zero, the platform id matches no case of GetWinVersion and no
+// Shared by all objects. While it is zero, the platform id matches no row of kVersions and no
 // platform test below, so the version questions answer FALSE.
 CXWinVersion::OSVERSIONINFOEXX CXWinVersion::m_osinfo = {};
 int CXWinVersion::m_bInitialized = 0;
 
 namespace {
 
-struct VersionName {
+// Both ends belong to the range.
+struct Range {
+    DWORD first;
+    DWORD last;
+    constexpr bool Contains(DWORD value) const { return value >= first && value <= last; }
+};
+
+constexpr Range kAny = {0, 0xFFFFFFFFu};
+constexpr DWORD k9x = VER_PLATFORM_WIN32_WINDOWS;
+constexpr DWORD kNT = VER_PLATFORM_WIN32_NT;
+
+struct VersionRow {
     int code;
     const char* name;
+    DWORD platform;
+    Range major;
+    Range minor;
+    Range build; // compared with the low 16 bits of the build number
 };
 
-// WUNKNOWN has no row, which is what leads GetWinVersionString to its fallback text. A new version
-// code needs a row here or it is reported as unknown.
-constexpr VersionName kNames[] = {
-    {CXWinVersion::W95, "Windows 95"},
-    {CXWinVersion::W95SP1, "Windows 95 SP1"},
-    {CXWinVersion::W95OSR2, "Windows 95 OSR2"},
-    {CXWinVersion::W98, "Windows 98"},
-    {CXWinVersion::W98SP1, "Windows 98 SP1"},
-    {CXWinVersion::W98SE, "Windows 98 SE"},
-    {CXWinVersion::WME, "Windows ME"},
-    {CXWinVersion::WNT351, "Windows NT 3.51"},
-    {CXWinVersion::WNT4, "Windows NT 4"},
-    {CXWinVersion::W2K, "Windows 2000"},
-    {CXWinVersion::WXP, "Windows XP"},
-    {CXWinVersion::W2003SERVER, "Windows Server 2003"},
-    {CXWinVersion::WCE, "Windows CE"},
+// Each known version once; a record that matches no row, such as NT 6.0, is WUNKNOWN. No two rows
+// may match the same record. Builds of 9x below 950 or 1998 are unknown; above them the ranges
+// leave no gap, so build 2222 of minor 10 is W98SE.
+constexpr VersionRow kVersions[] = {
+    {CXWinVersion::W95, "Windows 95", k9x, {4, 4}, {0, 9}, {950, 950}},
+    {CXWinVersion::W95SP1, "Windows 95 SP1", k9x, {4, 4}, {0, 9}, {951, 1080}},
+    {CXWinVersion::W95OSR2, "Windows 95 OSR2", k9x, {4, 4}, {0, 9}, {1081, 0xFFFF}},
+    {CXWinVersion::W98, "Windows 98", k9x, {4, 4}, {10, 10}, {1998, 1998}},
+    {CXWinVersion::W98SP1, "Windows 98 SP1", k9x, {4, 4}, {10, 10}, {1999, 2182}},
+    {CXWinVersion::W98SE, "Windows 98 SE", k9x, {4, 4}, {10, 10}, {2183, 0xFFFF}},
+    {CXWinVersion::WME, "Windows ME", k9x, {4, 4}, {90, 90}, kAny},
+    {CXWinVersion::WNT351, "Windows NT 3.51", kNT, {3, 3}, {51, 51}, kAny},
+    {CXWinVersion::WNT4, "Windows NT 4", kNT, {4, 4}, {0, 0}, kAny},
+    {CXWinVersion::W2K, "Windows 2000", kNT, {5, 5}, {0, 0}, kAny},
+    {CXWinVersion::WXP, "Windows XP", kNT, {5, 5}, {1, 1}, kAny},
+    {CXWinVersion::W2003SERVER, "Windows Server 2003", kNT, {5, 5}, {2, 2}, kAny},
+    {CXWinVersion::WCE, "Windows CE", VER_PLATFORM_WIN32_CE, kAny, kAny, kAny},
 };
 
-// Splits the 4.x family by build within each minor version. Builds below the first known one, 950
-// or 1998, are unknown; above it the ranges leave no gap, so build 2222 of minor 10 is W98SE.
-int Windows9xCode(DWORD minor, DWORD build)
+// The row that matches the record, or null when the version is not listed.
+const VersionRow* FindVersion(const OSVERSIONINFOEXA& info)
 {
-    if (minor < 10) {
-        if (build == 950)
-            return CXWinVersion::W95;
-        if (build >= 951 && build <= 1080)
-            return CXWinVersion::W95SP1;
-        return build > 1080 ? CXWinVersion::W95OSR2 : CXWinVersion::WUNKNOWN;
+    // On the 9x platform the high word of the build number repeats the version: 0x040A07CE masks
+    // to 0x07CE, which is 1998 and so W98.
+    const DWORD build = info.dwBuildNumber & 0xFFFFu;
+    for (const VersionRow& row : kVersions) {
+        if (row.platform == info.dwPlatformId && row.major.Contains(info.dwMajorVersion) &&
+            row.minor.Contains(info.dwMinorVersion) && row.build.Contains(build))
+            return &row;
     }
-    if (minor == 10) {
-        if (build == 1998)
-            return CXWinVersion::W98;
-        if (build >= 1999 && build <= 2182)
-            return CXWinVersion::W98SP1;
-        return build >= 2183 ? CXWinVersion::W98SE : CXWinVersion::WUNKNOWN;
-    }
-    return minor == 90 ? CXWinVersion::WME : CXWinVersion::WUNKNOWN;
-}
-
-// Matches exact pairs, so a later version such as 6.0 gives WUNKNOWN.
-int WindowsNTCode(DWORD major, DWORD minor)
-{
-    if (major == 3 && minor == 51)
-        return CXWinVersion::WNT351;
-    if (major == 4 && minor == 0)
-        return CXWinVersion::WNT4;
-    if (major == 5 && minor == 0)
-        return CXWinVersion::W2K;
-    if (major == 5 && minor == 1)
-        return CXWinVersion::WXP;
-    if (major == 5 && minor == 2)
-        return CXWinVersion::W2003SERVER;
-    return CXWinVersion::WUNKNOWN;
+    return nullptr;
 }
 
 } // namespace
@@ -97,30 +90,15 @@
 
 int CXWinVersion::GetWinVersion() const
 {
-    switch (m_osinfo.dwPlatformId) {
-    case VER_PLATFORM_WIN32_WINDOWS:
-        if (m_osinfo.dwMajorVersion != 4)
-            return WUNKNOWN;
-        // On this platform the high word of the build number repeats the version: 0x040A07CE masks
-        // to 0x07CE, which is 1998 and so W98.
-        return Windows9xCode(m_osinfo.dwMinorVersion, m_osinfo.dwBuildNumber & 0xFFFFu);
-    case VER_PLATFORM_WIN32_NT:
-        return WindowsNTCode(m_osinfo.dwMajorVersion, m_osinfo.dwMinorVersion);
-    case VER_PLATFORM_WIN32_CE:
-        return WCE;
-    default:
-        return WUNKNOWN;
-    }
+    if (const VersionRow* row = FindVersion(m_osinfo))
+        return row->code;
+    return WUNKNOWN;
 }
 
 CString CXWinVersion::GetWinVersionString() const
 {
-    const int code = GetWinVersion();
-    for (const VersionName& entry : kNames) {
-        if (entry.code == code)
-            return CString(entry.name);
-    }
-    return CString("unknown Windows version");
+    const VersionRow* row = FindVersion(m_osinfo);
+    return CString(row ? row->name : "unknown Windows version");
 }
 
 int CXWinVersion::GetMajorVersion() const
@@ -186,8 +164,7 @@
 
 BOOL CXWinVersion::IsWin2003() const
 {
-    return m_osinfo.dwPlatformId == VER_PLATFORM_WIN32_NT && m_osinfo.dwMajorVersion == 5 &&
-           m_osinfo.dwMinorVersion == 2;
+    return GetWinVersion() == W2003SERVER;
 }
 
 BOOL CXWinVersion::IsWin2KorLater() const
